When a streamed region has a loop shorter than its block, readBlock goes back to the sound for every repetition of the loop. A loop of one frame therefore costs one seek and one read per frame of the block, all on the streaming path. A block should fetch any sample frame from the sound at most once, however short the loop is, with the same buffer contents and the same returned position as today. The rule for when and where a streamed region loops is also spelled out separately in preloadHead, readBlock and needsStreamData; it should be stated once so they cannot drift apart.

The cost sits in the looping branch of readBlock. It works out how many whole loops fit into the part of the block past loopEnd, then reads the frames up to loopEnd, and for each of those loops it seeks to loopStart and reads loopLength frames again. After that it seeks once more and reads the remainder. The number of reads grows with blockFrames divided by the loop length, although the same few frames come back every time.

The extreme case is easy to construct. Take loopStart 100, loopEnd 101, headFrames 1024 and position 100. The present lines compute first as 1, rest as 1023, reps as 1023 and remainder as 0. That is 1024 calls of readFrames and 1025 calls of seekFrame to fill a buffer with one repeated frame. Single-cycle loops of a few dozen frames are less extreme but follow the same pattern, and they are probably common in sampled instruments.

This matters because MDSVoice calls readBlock to fill its stream buffers, and the instrument counts buffers that are not refilled in time as underruns, which play as silence. Time spent seeking to the same frame is time taken from other voices that wait for data. For a WAVE file each of those small reads probably also goes through a conversion step, so the cost is not only the file access.

The observation I build on is that, past the loop end, the output is periodic. Every frame of the block from there on equals the frame one loop length before it, as long as one full loop is already in the buffer. So I need to get one loop into the buffer once, and everything after that is a copy within memory.

Much of that loop is already there. The first read, which I call lead, covers position up to loop.end. If position is at or before loop.start, the lead contains the whole loop and nothing else has to be read. If position lies inside the loop, only the frames from loop.start up to position are missing, and I read them directly behind the lead. At that point the buffer holds exactly loop.length() frames, which is one full period starting at position, so the copying can begin.

The block may also be too short to need all of the missing frames. With a loop of 0 to 1000, position 950 and a block of 100, the lead is 50 frames, and 950 loop frames lie before position, but only 50 are wanted. Taking the smaller of the two limits the read to the block, and the copy step then has nothing left to do. It must return before it computes its source address in this case, because the buffer holds fewer frames than one loop length and the subtraction would wrap around.

A second example shows that the contents agree when position is inside the loop. Let the loop run from 10 to 50, position be 30 and the block be 110 frames. Today the reads are 20 frames at offset 0, 40 at offset 20, 40 at offset 60 and 10 at offset 100, and the result is 20. With the new lines the reads are frames 30 to 49 at offset 0 and frames 10 to 29 at offset 20. Then 40 frames are copied to offset 40 and 30 to offset 80. Offset 109 holds frame 19 either way, and the returned position is again 20.

For the copy I use a source range that grows. After the first period has been copied, the source is twice as long and still periodic, so the next copy can move twice as much. Source and destination never overlap, which std::copy_n requires here. The one-frame example then takes one seek, one read and ten copies instead of 1024 reads. A plain loop that copies frame by frame would be correct too, but it gives up the bulk copy for no gain in clarity.

The return value needs care. Today next is loopStart plus what the remainder read delivered, not plus the remainder itself, and the two differ when the sound delivers less than was asked for. I keep that by counting how many loop frames arrived without a gap from loop.start on, in held, and adding the smaller of held and remainder. When position is inside the loop, the lead counts only if the frames before it arrived completely. When position is before the loop, the frames in front of loop.start are subtracted from what the lead delivered.

Frames that the sound does not deliver are set to silence by the sound, which is what MSoundFile promises for both read functions. Copying them therefore repeats silence, just as rereading an unavailable frame gives silence today. The one difference is a read that fails once and would succeed a moment later. Today a later repetition in the same block could recover, whereas afterwards the silence lasts to the end of that block. The next block reads afresh, so I accept this. A null buffer stays harmless, because the copy step checks for it as readFrames does.

An alternative would be to serve the block from the head's memory, since preloadHead keeps the whole loop when the head reaches the loop end. I decide against it. It would help only regions whose loop ends within the head, it would tie the block reads to memory that is replaced whenever the head is loaded again, and it would still leave the repeated reads for the other regions. Reading once per block is enough to remove the growth, and it leaves the sequence of reopen, seek, read and close as it is.

The loop rule deserves one home while I am here. preloadHead and readBlock each copy loopStart and loopEnd, test loopMode against loopRepeat, require a non-empty loop, and carry the same modulo expression for a position at or behind the loop end. needsStreamData repeats the test with a comment that it decides as readBlock does. If one of them changed alone, the head and the first block would no longer join up, or a voice would go without stream buffers it needs. A small StreamLoop type in the unnamed namespace can answer whether the loop repeats, where a position wraps to, and whether a run of frames passes the loop end.

StreamLoop has to keep the present comparisons exactly. A position equal to loopEnd wraps to loopStart, and a run of exactly loopEnd minus position frames does not turn, because the test is a strict greater-than. Modes from loopRepeat upwards count as looping here, which is wider than MRegion::loops(), where only loopRepeat itself counts. So I do not reuse loops(), since that would change what the streaming code does for higher modes. The head's index members get the same values as before, and the header needs no change because all the new helpers are local.

Tests should pin the buffer, the returned position and the number of reads on a sound that counts its calls. The cases worth having are a one-frame loop, a position before the loop, at its start and inside it, and a block that ends before the missing loop frames are complete. A rest that is an exact multiple of the loop length should return loopStart. Both memory16Bit settings and both channel counts matter, since the copy works in samples while the positions are in frames. A loop that reaches past the sound's last frame should show that the returned position still follows what was delivered.

@@ -39,6 +39,64 @@
         return "f" + std::to_string (id.device) + ":" + std::to_string (id.fileHigh) + ":" + std::to_string (id.fileLow) + ":"
              + std::to_string (id.size) + ":" + std::to_string (id.modified);
     return path.empty() ? std::string() : "w" + path;
+}
+
+// The loop of a region as its head and its stream blocks play it: the loop modes
+// from loopRepeat on repeat the frames [start, end); an empty loop is no loop.
+struct StreamLoop
+{
+    explicit StreamLoop (const MRegionSettings& settings) noexcept
+        : start (settings.loopStart), end (settings.loopEnd), repeats (settings.loopMode >= loopRepeat && end > start)
+    {
+    }
+
+    std::uint64_t length() const noexcept { return end - start; }
+
+    // The sample frame that plays at `position`: at or behind the end of a
+    // repeating loop it is the matching frame inside the loop.
+    std::uint64_t wrap (std::uint64_t position) const noexcept
+    {
+        return repeats && position >= end ? start + (position - end) % length() : position;
+    }
+
+    // Whether `frames` frames from `position` (as wrap gives it) on run past
+    // the loop end, so that the loop repeats within them.
+    bool turnsWithin (std::uint64_t position, std::uint64_t frames) const noexcept
+    {
+        return repeats && frames > end - position;
+    }
+
+    const std::uint64_t start;
+    const std::uint64_t end;
+    const bool repeats;
+};
+
+// Continues samples[0 .. filled) up to `total` by repeating its last `period`
+// samples. The stretch copied doubles each time, so a short period takes few copies.
+template <typename Sample>
+void repeatSamples (Sample* samples, std::uint64_t filled, std::uint64_t period, std::uint64_t total) noexcept
+{
+    const Sample* source = samples + (filled - period);
+    while (filled < total)
+    {
+        const std::uint64_t count = std::min (period, total - filled);
+        std::copy_n (source, count, samples + filled);
+        filled += count;
+        period += count;
+    }
+}
+
+// The same in frames, over a buffer of int16 or float samples. A buffer that is
+// full already may hold less than one period.
+void repeatFrames (void* buffer, bool int16, std::uint64_t channels, std::uint64_t filled, std::uint64_t period,
+                   std::uint64_t total) noexcept
+{
+    if (buffer == nullptr || filled >= total)
+        return;
+    if (int16)
+        repeatSamples (static_cast<std::int16_t*> (buffer), filled * channels, period * channels, total * channels);
+    else
+        repeatSamples (static_cast<float*> (buffer), filled * channels, period * channels, total * channels);
 }
 } // namespace
 
@@ -236,23 +294,18 @@
     // it is made of, [first, last), once each.
     const auto frames = (std::uint64_t) std::max<std::int64_t> (0, sound->getNumFrames());
     const auto n = (std::uint64_t) std::max (0, headFrames);
-    const std::uint64_t loopStart = settings.loopStart;
-    const std::uint64_t loopEnd = settings.loopEnd;
-    const bool looping = settings.loopMode >= loopRepeat && loopEnd > loopStart;
-
-    std::uint64_t position = settings.start;
-    if (looping && position >= loopEnd)
-        position = loopStart + (position - loopEnd) % (loopEnd - loopStart);
+    const StreamLoop loop (settings);
+    const std::uint64_t position = loop.wrap (settings.start);
 
     std::uint64_t first = position, last;
-    if (looping && n > loopEnd - position)
-    {
-        first = std::min (position, loopStart);
-        last = loopEnd;
+    if (loop.turnsWithin (position, n))
+    {
+        first = std::min (position, loop.start);
+        last = loop.end;
         headStartIndex = position - first;
-        headLead = loopEnd - position;
-        headLoopIndex = loopStart - first;
-        headLoopLength = loopEnd - loopStart;
+        headLead = loop.end - position;
+        headLoopIndex = loop.start - first;
+        headLoopLength = loop.length();
     }
     else
     {
@@ -327,38 +380,48 @@
         return position;
 
     const auto blockFrames = (std::uint64_t) headFrames;
-    const std::uint64_t loopStart = settings.loopStart;
-    const std::uint64_t loopEnd = settings.loopEnd;
-    const bool looping = settings.loopMode >= loopRepeat && loopEnd > loopStart;   // an empty loop is no loop
+    const StreamLoop loop (settings);
 
     // A block that begins at or behind the loop end (a start point behind the
     // loop) begins at the matching frame inside the loop, as a voice would.
-    if (looping && position >= loopEnd)
-        position = loopStart + (position - loopEnd) % (loopEnd - loopStart);
+    position = loop.wrap (position);
 
     sound->reopen();
     sound->seekFrame (position);
 
     std::uint64_t next;
-    if (looping && blockFrames > loopEnd - position)
-    {
-        const std::uint64_t loopLength = loopEnd - loopStart;
-        const std::uint64_t first = loopEnd - position;   // 1 .. blockFrames - 1
-        const std::uint64_t rest = blockFrames - first;
-        const std::uint64_t reps = rest / loopLength;
-        const std::uint64_t remainder = rest % loopLength;
-
-        readFrames (buffer, first, 0);
-        for (std::uint64_t r = 0; r < reps; ++r)
-        {
-            sound->seekFrame (loopStart);
-            readFrames (buffer, loopLength, first + r * loopLength);
-        }
-
-        sound->seekFrame (loopStart);
-        next = loopStart;
-        if (remainder > 0)
-            next += readFrames (buffer, remainder, first + reps * loopLength);
+    if (loop.turnsWithin (position, blockFrames))
+    {
+        const std::uint64_t lead = loop.end - position;   // 1 .. blockFrames - 1
+        const std::uint64_t rest = blockFrames - lead;
+        const std::uint64_t remainder = rest % loop.length();
+
+        // Each sample frame is read once, however often the loop repeats: the
+        // lead brings the loop from `position` on, and only the loop's frames
+        // before `position` are still to be read, as far as the block needs them.
+        const std::uint64_t leadRead = readFrames (buffer, lead, 0);
+        const std::uint64_t before = position > loop.start ? position - loop.start : 0;
+        const std::uint64_t missing = std::min (before, rest);
+
+        std::uint64_t held;   // frames delivered without a gap from the loop start on
+        if (before > 0)
+        {
+            sound->seekFrame (loop.start);
+            held = readFrames (buffer, missing, lead);
+            if (held == before)
+                held += leadRead;
+        }
+        else
+        {
+            const std::uint64_t intro = loop.start - position;
+            held = leadRead > intro ? leadRead - intro : 0;
+        }
+
+        // Every further frame equals the one a loop length before it.
+        const auto channels = (std::uint64_t) std::max (1, sound->getNumChannels());
+        repeatFrames (buffer, memory16Bit, channels, lead + missing, loop.length(), blockFrames);
+
+        next = loop.start + std::min (held, remainder);
     }
     else
     {
@@ -375,7 +438,7 @@
     if (! valid || ! streamed || headFrames <= 0 || sound == nullptr)
         return false;
     // As readBlock decides: a loop of at least one frame repeats in every block.
-    if (settings.loopMode >= loopRepeat && settings.loopEnd > settings.loopStart)
+    if (StreamLoop (settings).repeats)
         return true;
     // Block j starts N (j + 1) frames after the start; none of them reaches a
     // frame of the sample when the sample ends within the head.
